When the channel count of the true-peak meter is lowered without a reset, the next blocks hold fewer channels than the running measurement was made for, yet the meter still reads the missing ones. The reading can then come from data that is not part of the signal. The meter should go on measuring the channels it is given and treat the missing ones as silent until the next measurement starts.

ComputeInputLevel hands the block straight to mTruePeak.Add, which expects one array per channel of the count the measurement was set up with. The contract of Process is different: a block holds as many channels as SetNumChannels last stored. A new count takes effect only with the measurement that the next Reset or SetSampleRate makes, so the two counts may legitimately differ in between. If the count rises, Add uses the first channels and ignores the rest, which fits that rule. If it falls, Add follows pointers that the block does not have.

Take a measurement made for two channels, then a count of 1 without a reset, then a block of 600 frames. Today Add also uses channels[1]. If the caller's array has only one entry, the behaviour is undefined. If a second entry is left over and points to an old buffer with a sample of 0.9, the meter reads at least about 0.9, even if the only real channel never exceeds 0.25. With the change, channels[1] is not touched. The block goes in as stretches of 256, 256 and 88 frames, with channels[0] advancing and the second channel taken from an array of zeros.

Setting up mTruePeak again as soon as the counts differ would be shorter, but it would discard the peak held so far and contradict the rule that the count waits for the next measurement. Skipping such blocks would freeze the meter while real audio is still arriving. TruePeak has no way to feed only some of its channels, so silence for the missing ones is the choice that keeps the measurement running. Feeding in stretches lets a small constant array serve any block length, and the pointer table fits on the stack because TruePeak::kMaxChannels bounds it. The audio thread therefore still allocates nothing here.

When the block has enough channels, the call to Add stays exactly as it is, and Publish follows in both cases. The peak that a dropped channel reached earlier still counts, because the reading covers the time since the measurement was made. One detail is worth knowing: a dropped channel that was loud at its last sample is now interpolated down into silence, and points on that edge can slightly exceed its earlier peak. That is the true peak of a signal that stops abruptly, so I accept it. A count of 0 also works, since no entry of channels is read then.

A test should set up a meter for two channels, lower the count to 1 before feeding anything, and pass an array with a single pointer. Its reading should equal that of a meter set up for one channel and fed the same block. The block should be longer than 256 frames and not a multiple of 256, with the loudest sample in the last stretch, so that the advancing pointer and the shorter remainder are both checked. A second case should feed a loud second channel before the count drops and check that its peak survives until a reset.

@@ -11,6 +11,24 @@
 namespace
 {
 constexpr double kNoReading = -100.0;
+
+// What a channel missing from a block is fed, a stretch of frames at a time.
+constexpr int kSilentFrames = 256;
+constexpr double kSilence[kSilentFrames] = {};
+
+// Feeds a block that holds only the first given of the channels truePeak measures; the others
+// count as silent.
+void AddWithSilentChannels(TruePeak& truePeak, double** channels, int given, int nFrames)
+{
+  const int measured = truePeak.GetNumChannels();
+  const double* stretch[TruePeak::kMaxChannels];
+  for (int first = 0; first < nFrames; first += kSilentFrames)
+  {
+    for (int ch = 0; ch < measured; ++ch)
+      stretch[ch] = ch < given ? channels[ch] + first : kSilence;
+    truePeak.Add(stretch, std::min(kSilentFrames, nFrames - first));
+  }
+}
 
 template <typename Loudness>
 double ReadLoudness(ebur128_state& state, Loudness loudness)
@@ -65,7 +83,14 @@
     // one rebuild.
     mResetsDone = resets;
   }
-  mTruePeak.Add(channels, nFrames);
+  // The block has the channel count set last, the measurement the one it was made for. A count
+  // lowered without a reset leaves the block short of channels; one raised leaves it with more
+  // than are measured, which Add does not look at.
+  const int given = GetNumChannels();
+  if (given < mTruePeak.GetNumChannels())
+    AddWithSilentChannels(mTruePeak, channels, given, nFrames);
+  else
+    mTruePeak.Add(channels, nFrames);
   Publish(resets);
 }
 
